A configuration file that was edited on Windows and stored as UTF-16 cannot be loaded today. Such a file is refused as not being a text file, although it holds the same settings as before and opens normally in an editor. Loading a configuration from a file should accept UTF-16 text that starts with a byte order mark, in either byte order, and treat it like the same text in UTF-8. A file whose UTF-16 is damaged should still be refused with the file error, before any setting reaches the camera. UTF-8 files must load as they do now.

The refusal comes from the last check in `ReadConfigFile`. Once the file has been read, `text->find('\0')` looks for a zero byte, and any hit ends in `FileFailed` with "use (not a text file)". That is a good test for binary content, but in UTF-16 every ASCII character carries a zero byte. Feature names and most values are ASCII, so practically every configuration stored as UTF-16 fails here, however correct its contents are.

Take the single line "Gain", tab, "2", line feed. In UTF-8 it is 7 bytes without a zero, and it passes. Stored as UTF-16 with the low byte first, it is 16 bytes: the mark FF FE, then 47 00 61 00 and so on. The search finds a zero at offset 3, and the load ends with `CAML_STATUS_FILE_ERROR`. With the conversion in place, the same 16 bytes become the 7 bytes of the UTF-8 form, the search finds no zero, and the load receives exactly the text it would have received from the UTF-8 file.

I do the conversion in `ReadConfigFile`, between the read failures and the search for a zero byte. It has to come before the search, because the zeros of UTF-16 are legitimate until the text is decoded. It also has to come after the test `size > 0 && text->empty()`, because there an empty text means a failed read. A file that holds just the two bytes of the mark decodes to an empty text, and that must not be mistaken for a short read. It is accepted, just as a file of size 0 is.

Dropping the zero check, or stripping zero bytes, would be shorter but wrong. Stripping happens to work for ASCII, but it mangles every other character and would let binary files through. Guessing the encoding from the pattern of zeros is no better, since a wrong guess would send nonsense to the camera. The byte order mark is an explicit statement by the program that wrote the file, so I rely on it alone. UTF-16 without a mark is still refused by the zero check whenever it contains ASCII characters.

For the decoding I write a small loop instead of using the standard library. `std::codecvt_utf8_utf16` is deprecated in C++17, and `wchar_t` is 16 bits wide on Windows but usually 32 bits on POSIX, so a route through `std::wstring` would behave differently per platform. The loop puts each unit together from its two bytes, with the position of the high byte taken from the mark, so the byte order of the host does not matter. Each code point is then written as UTF-8, which is the form the feature calls already use for the text they return.

Characters outside ASCII deserve a check with values. The micro sign, U+00B5, is stored low byte first as B5 00 and comes out as C2 B5. A character above U+FFFF takes two units: D83D followed by DE00 gives U+1F600, written as F0 9F 98 80. If the second half is missing, if a second half stands alone, or if the file has an odd number of bytes, the text is damaged. The decoder then reports failure, and `ReadConfigFile` returns through `FileFailed` with wording of its own. I prefer that to a replacement character, because a string feature could otherwise be set to something nobody wrote.

The zero check stays where it is and now looks at the decoded text. This keeps it useful for marked files as well: a real U+0000 inside UTF-16 still leads to "not a text file". The same happens to a UTF-32 file with the low byte first, whose mark FF FE 00 00 looks like a UTF-16 mark followed by U+0000. For a file without either mark, nothing happens between the read checks and the search, so existing UTF-8 configurations take the same path with the same bytes.

The limit `kMaxConfigFile` still applies to the bytes in the file and is tested before anything is decoded. The decoded text can be larger than the file, because one unit of two bytes may need three bytes in UTF-8. The growth is therefore at most one half, or 24 MiB for a file at the limit of 16 MiB. That is harmless, but the comment on the constant should mention it.

No caller has to change. The command line's check command loads through `Brindle_LoadFeaturesWith`, which probably shares this reader, so it should benefit without further work. In `LoadFeaturesAt` the file is read completely before `LoadWith` runs, so damaged text is refused before any setting is applied. Files from Windows editors usually end their lines in CR LF, and I pass those bytes on unchanged. Whether the loader accepts a trailing CR still has to be checked, but the question is the same for a UTF-8 file.

A test should write one configuration as UTF-8 and in both UTF-16 byte orders, and expect the same status, failure count and report from all three. It should include a string value with a character outside ASCII, so that a decoder that merely drops zeros would fail. For the refusals, I would use a marked file cut to an odd length, one that ends in the first half of a surrogate pair, and an unmarked file with a zero byte. Each should give `CAML_STATUS_FILE_ERROR` and leave the camera's values as they were.

@@ -26,7 +26,8 @@
 
 namespace {
 
-// Configuration files are text of a screenful or a few; this bounds what a load reads.
+// Configuration files are text of a screenful or a few; this bounds what a load reads. It counts
+// the file's bytes: a UTF-16 file can grow by up to a half when it is turned into UTF-8.
 constexpr long kMaxConfigFile = 16L * 1024 * 1024;
 
 // The way to the device control for the calls below. Since op runs inside the call frame, it may
@@ -124,6 +125,20 @@
 // field holding "ABCD" gives four characters, one holding "AB" and two zeros gives two, and
 // neither is read past its end.
 std::string FieldText(const char* field, size_t size) { return std::string(field, strnlen(field, size)); }
+
+// Appends one code point as UTF-8: U+0041 gives the byte 41, U+00B5 gives C2 B5.
+void AppendUtf8(uint32_t code, std::string& out) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  // How many bytes of six bits each follow the first one, whose high bits tell that number.
+  const int following = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  const uint32_t lead = following == 1 ? 0xC0 : following == 2 ? 0xE0 : 0xF0;
+  out += static_cast<char>(lead | (code >> (6 * following)));
+  for (int shift = 6 * (following - 1); shift >= 0; shift -= 6)
+    out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+}
 
 // The camera's identity is taken from the device info kept in dc, not from its features, so
 // building the header needs no access to the camera.
@@ -455,7 +470,40 @@
   return CAML_STATUS_OK;
 }
 
-// Reads a configuration file whole: regular files only, at most kMaxConfigFile bytes, text.
+// Whether the bytes start with the byte order mark of UTF-16, low byte first or high byte first.
+bool HasUtf16Mark(const std::string& bytes) {
+  return bytes.compare(0, 2, "\xFF\xFE") == 0 || bytes.compare(0, 2, "\xFE\xFF") == 0;
+}
+
+// Turns UTF-16 bytes, which must start with their mark, into UTF-8 without it. False for damaged
+// text: an odd number of bytes, or one half of a surrogate pair without the other.
+bool FromUtf16(const std::string& bytes, std::string* text) {
+  if (bytes.size() % 2 != 0) return false;
+  // Where the high byte stands within each unit of two bytes.
+  const size_t high = bytes[0] == '\xFE' ? 0 : 1;
+  const auto unitAt = [&](size_t at) {
+    const uint32_t upper = static_cast<unsigned char>(bytes[at + high]);
+    const uint32_t lower = static_cast<unsigned char>(bytes[at + 1 - high]);
+    return (upper << 8) | lower;
+  };
+  text->clear();
+  for (size_t at = 2; at < bytes.size(); at += 2) {
+    uint32_t code = unitAt(at);
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      // The first half has to come first, and the second half right after it.
+      if (code >= 0xDC00 || at + 2 >= bytes.size()) return false;
+      const uint32_t second = unitAt(at + 2);
+      if (second < 0xDC00 || second > 0xDFFF) return false;
+      code = 0x10000 + ((code - 0xD800) << 10) + (second - 0xDC00);
+      at += 2;
+    }
+    AppendUtf8(code, *text);
+  }
+  return true;
+}
+
+// Reads a configuration file whole: regular files only, at most kMaxConfigFile bytes, text. UTF-16
+// with a byte order mark is handed out as UTF-8; other text is handed out as it stands.
 CAML_STATUS ReadConfigFile(CDeviceControl& dc, const char* call, brindle::api::ExportPath where, std::string* text) {
   std::string utf8;
   if (!where.Null() && !where.Convert(&utf8)) return CAML_STATUS_BAD_PARAMETER;
@@ -478,6 +526,13 @@
   std::fclose(file);
   if (size < 0 || size > kMaxConfigFile) return FileFailed(dc, call, path, "read (larger than 16 MiB?)");
   if (size > 0 && text->empty()) return FileFailed(dc, call, path, "read");
+  // Comes after the test for a short read, since a file with nothing but the mark gives an empty
+  // text, and before the search for a zero byte, since UTF-16 is full of them.
+  if (HasUtf16Mark(*text)) {
+    std::string converted;
+    if (!FromUtf16(*text, &converted)) return FileFailed(dc, call, path, "use (damaged UTF-16 text)");
+    text->swap(converted);
+  }
   // A zero byte marks content that is not text. It is looked for after the read failures, so those
   // get their own message.
   if (text->find('\0') != std::string::npos) return FileFailed(dc, call, path, "use (not a text file)");
@@ -836,8 +891,8 @@
     IFeatures* f = brindle::feature::Connected(dc, call);
     if (f == nullptr) return CAML_STATUS_NOT_READY;
     std::string text;
-    // The file is read whole before the load starts, so a read error can't leave the camera half
-    // configured.
+    // The file is read and decoded whole before the load starts, so neither a read error nor
+    // damaged UTF-16 can leave the camera half configured.
     if (const CAML_STATUS s = ReadConfigFile(dc, call, where, &text)) return s;
     CReport report;
     const CAML_STATUS loaded = LoadWith(hHandle, dc, *f, call, text, BRINDLE_LOAD_FORCE, pnFailed, &report);
